The true-colour sprite tests check too little of what a load produces. The resampling, mask and JPEG strip cases look at a handful of pixels. After a refused load they check at most that the frames or the frame count are gone, although the loader promises a zeroed record.

I want these cases to compare whole frames, and refused loads to be checked field by field over a record already in use. Please also cover ordinary colours in all five screen formats, at full size and at 640 and 800, masks on a resampled sprite, and a JPEG strip stored after per-frame masks. A mistake in any of these would otherwise go unnoticed.

The loader converts a sprite once, and after that drawing is a keyed copy, so any wrong byte in a frame is a wrong pixel on the screen for as long as the sprite is loaded. The tests are the place to catch that, but several of them sample the result. The 800-wide case reads four pixels out of 31 × 16, and the JPEG strip case reads three pixels out of each 50 × 10 frame.

The mask case shows the weakness most clearly. With the external 2 × 1 mask, the present check on column 0 is only that the pixel differs from 0xFF00FE. Frame 0 is filled with (1, 2, 3), so the right value is 0x010203. If the loader swapped red and blue, it would store 0x030201, and the present check would still pass. Comparing the whole frame with "a.." on both rows, where 'a' stands for 0x010203, rejects that value.

The central choice is how to write whole-frame expectations without burying the tests in loops. I want rows of characters plus a small map from each character to a screen value. A mask that clears the first pixel of a 3 × 2 frame then reads as ".aa" over "aaa", which can be compared with the mask bytes in the test by eye. Listing every pixel as its own `EXPECT_EQ` would cover the same ground, but six near-identical lines per frame hide the shape of the mask.

The comparison also has to check the amount of frame memory. The record documents its frames as width × height pixels with no padding, so `ExpectFrame` compares the byte count with width × height × bytes per pixel. `PixelOf` reads through `at`, so a frame that is too short already throws, but one that is too long passes unnoticed today.

For a resampled plain sprite the same comparison can build its own rows. The comment in the 800-wide case already states the rule: the outer rows and columns are keyed, and a plain colour stays that colour inside. At 31 × 16 this means a frame of '.' around 29 × 14 pixels of 0x3C78B4. The four sampled pixels are all part of that picture, so nothing that is checked today is lost. The helper first asserts that both sides are at least 3, because the inner width is computed as width minus 2.

Ordinary colours need a case of their own in every format. A table of the five formats holds the bytes per pixel, the record's key value and the value stored for a transparent pixel. The last two differ in RGB24 and RGB32: the record keeps the header's key 0xFF00FF, while the frames hold 0xFF00FE. Keeping them as separate columns stops the test from blurring that distinction.

The expected colours have to follow from the formats without relying on rounding. I use components that are multiples of 8, so the 15- and 16-bit formats hold them exactly. For (80, 160, 240) the 5-bit values are 10, 20 and 30, which gives 0x2A9E in RGB555. With 6 bits of green, RGB565 gives 0x551E. In PAL8 the expected value is the cube cell of the colour. I work these values out in the test instead of calling `PackColour`, because the loader probably uses that function itself, and the check would then agree with its own mistake.

The same colours can go through resampling at 640 and 800. Positions and sizes that land exactly on .5 would tie the test to a particular rounding rule, so I choose numbers that avoid it. A 40 × 24 sprite with its header at (100, 60) and an offset of (28, 4) sits at (128, 64). That maps to (80, 40) at 640 and (100, 50) at 800. The sizes become 25 × 15 and 31 × 19, the latter from 31.25 and 18.75.

Masks and resampling also have to be tried together. A mask that keeps the left 20 of 40 columns ends at 20 × 0.78125 = 15.625 on the 800-wide screen. I don't want to decide here which side the boundary pixel falls on, so the test demands the picture's colour in columns 1 to 12 and the transparent value from column 18 on. It runs once with the external mask and once with the same mask inside the sprite file, since both routes should give the same picture.

The JPEG strip frames are plain, and the writer repeats each frame's edge pixels into the border. Every decoded pixel should therefore meet the tolerance of 4 that the three samples meet today. Checking all 500 pixels of each frame would reveal a wrong row or column inside a frame, which three points can miss.

A file with both per-frame masks and a strip matters for another reason: the masks come between the header and the JPEG data, so the loader has to find the strip behind them. Two 10 × 8 frames are enough. The first mask clears column 0 and the second clears column 9, so mixing up the two masks also shows. The remaining pixels keep the JPEG tolerance, while the cleared ones must be exactly 0xFF00FE.

Refused loads are the other half of the work. `LoadTrueColourSprite` documents that the record is left zeroed on failure, but the present checks stop at an empty frame list or a zero frame count, and the JPEG refusal with 100 bytes after the header checks only the return value. A stale width or position would pass all of them. The new check looks at every member of the record.

Checking for zeros only means something if the record was not zero before the load. Three of the present refusals follow directly after another refused load, so an untouched record would look correct there. The fixture therefore puts a made-up two-frame sprite into the record, with non-zero values in its members, before each refused load that goes through it. The refusal in PAL8 without a cube calls the loader directly, but it follows a successful RGB32 load, so its record is in use as well.

A sprite name that the pack doesn't hold also belongs among the refusals. It has to go through the loader directly, because the fixture's `Load` always asks for the same name. The in-memory pack switches loose files off, so nothing on disk can answer for the missing file. All expectations come from the documented record and from values the tests already hold, so the loader itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/byte_io.h"
 #include "memory_pack.h"
@@ -68,6 +70,107 @@
   return v;
 }
 
+// What each screen format puts in the record of a sprite keyed on kKey.
+struct FormatCase {
+  PixelFormatId id;
+  const char* name;
+  int32_t bytes_per_pixel;
+  uint32_t key_value;
+  uint32_t transparent;  // a transparent pixel in the frames
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {PixelFormatId::PAL8, "PAL8", 1, 0, 0},
+    {PixelFormatId::RGB555, "RGB555", 2, 0x7C1E, 0x7C1E},
+    {PixelFormatId::RGB565, "RGB565", 2, 0xF81E, 0xF81E},
+    {PixelFormatId::RGB24, "RGB24", 4, kKey, 0xFF00FE},
+    {PixelFormatId::RGB32, "RGB32", 4, kKey, 0xFF00FE},
+};
+
+// The screen value of a colour whose components are multiples of 8, which every
+// format but PAL8 holds exactly.
+uint32_t ScreenValue(PixelFormatId id, uint8_t r, uint8_t g, uint8_t b) {
+  switch (id) {
+    case PixelFormatId::PAL8:
+      return SharedColours().cube.cells[CubeIndex(r, g, b)];
+    case PixelFormatId::RGB555:
+      return static_cast<uint32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    case PixelFormatId::RGB565:
+      return static_cast<uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    default:
+      return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+  }
+}
+
+using Legend = std::map<char, uint32_t>;
+
+// Compares a whole frame with rows of characters, each standing for a screen value.
+void ExpectFrame(const TrueColourSprite& s, int32_t frame, const std::vector<std::string>& rows,
+                 const Legend& legend) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  ASSERT_LT(static_cast<size_t>(frame), s.frames.size());
+  ASSERT_EQ(static_cast<size_t>(s.height), rows.size());
+  EXPECT_EQ(s.frames[static_cast<size_t>(frame)].size(),
+            static_cast<size_t>(s.width * s.height * s.bytes_per_pixel));
+  for (int32_t y = 0; y < s.height; ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(static_cast<size_t>(s.width), row.size());
+    for (int32_t x = 0; x < s.width; ++x) {
+      EXPECT_EQ(PixelOf(s, frame, x, y), legend.at(row[static_cast<size_t>(x)])) << x << "," << y;
+    }
+  }
+}
+
+// A resampled plain frame: outer rows and columns transparent, `colour` inside.
+void ExpectPlainInside(const TrueColourSprite& s, int32_t frame, uint32_t colour,
+                       uint32_t transparent) {
+  ASSERT_GE(s.width, 3);
+  ASSERT_GE(s.height, 3);
+  const size_t w = static_cast<size_t>(s.width);
+  std::vector<std::string> rows(static_cast<size_t>(s.height), "." + std::string(w - 2, 'a') + ".");
+  rows.front() = rows.back() = std::string(w, '.');
+  ExpectFrame(s, frame, rows, {{'a', colour}, {'.', transparent}});
+}
+
+// An RGB32 pixel that went through a JPEG of quality 100.
+void ExpectJpegColour(const TrueColourSprite& s, int32_t frame, int32_t x, int32_t y, int r, int g,
+                      int b) {
+  const uint32_t v = PixelOf(s, frame, x, y);
+  EXPECT_NEAR(static_cast<int>(v >> 16), r, 4) << frame << " " << x << "," << y;
+  EXPECT_NEAR(static_cast<int>((v >> 8) & 255), g, 4) << frame << " " << x << "," << y;
+  EXPECT_NEAR(static_cast<int>(v & 255), b, 4) << frame << " " << x << "," << y;
+}
+
+// A record in use, with no member left at zero.
+TrueColourSprite StaleSprite() {
+  TrueColourSprite s;
+  s.value_a = s.value_b = 7;
+  s.width = s.height = 1;
+  s.x = s.y = 9;
+  s.frame_count = 2;
+  s.encoding = kSpr24JpegStrip;
+  s.key_value = kKey;
+  s.current_frame = 1;
+  s.bytes_per_pixel = 4;
+  s.frames.assign(2, std::vector<uint8_t>(4, 1));
+  return s;
+}
+
+void ExpectZeroed(const TrueColourSprite& s) {
+  EXPECT_EQ(s.value_a, 0);
+  EXPECT_EQ(s.value_b, 0);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(s.frame_count, 0);
+  EXPECT_EQ(s.encoding, 0);
+  EXPECT_EQ(s.key_value, 0u);
+  EXPECT_EQ(s.current_frame, 0);
+  EXPECT_EQ(s.bytes_per_pixel, 0);
+  EXPECT_TRUE(s.frames.empty());
+}
+
 class TrueColour : public ::testing::Test {
  protected:
   // Loads "RES\ANIM\T.J24" (and the named mask) in `id` at `width`.
@@ -77,6 +180,14 @@
     res::ResourceLayer& layer = pack_.Open();
     TrueColourContext ctx{layer, format_, SharedColours()};
     return LoadTrueColourSprite(sprite_, ctx, "RES\\ANIM\\T.J24", mask, dx, dy);
+  }
+
+  // Loads over a record in use: the load fails and nothing of the old sprite stays.
+  void ExpectRefused(const char* why, PixelFormatId id, std::string_view mask = {}) {
+    SCOPED_TRACE(why);
+    sprite_ = StaleSprite();
+    EXPECT_FALSE(Load(id, 1024, mask));
+    ExpectZeroed(sprite_);
   }
 
   MemoryPack pack_;
@@ -114,6 +225,24 @@
   EXPECT_EQ(PixelOf(sprite_, 0, 0, 0), SharedColours().cube.cells[CubeIndex(10, 20, 30)]);
 }
 
+TEST_F(TrueColour, EveryScreenFormat) {
+  auto f0 = Solid(3, 2, 80, 160, 240), f1 = Solid(3, 2, 200, 96, 48);
+  SetPixel(f0, 3, 2, 0, 0xFF, 0x00, 0xFF);
+  SetPixel(f1, 3, 0, 1, 0xFF, 0x00, 0xFF);
+  pack_.Add("RES\\ANIM\\T.J24", Write(Desc(3, 2, {f0, f1})));
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(c.id));
+    EXPECT_EQ(sprite_.bytes_per_pixel, c.bytes_per_pixel);
+    EXPECT_EQ(sprite_.key_value, c.key_value);
+    const Legend legend = {{'a', ScreenValue(c.id, 80, 160, 240)},
+                           {'b', ScreenValue(c.id, 200, 96, 48)},
+                           {'.', c.transparent}};
+    ExpectFrame(sprite_, 0, {"aa.", "aaa"}, legend);
+    ExpectFrame(sprite_, 1, {"bbb", ".bb"}, legend);
+  }
+}
+
 TEST_F(TrueColour, KeyCollisions) {
   auto f = Solid(2, 1, 255, 0, 240);
   SetPixel(f, 2, 1, 0, 255, 0, 254);
@@ -150,10 +279,7 @@
   EXPECT_EQ(sprite_.height, 16);
   EXPECT_EQ(sprite_.x, 86);  // (100 + 10) × 0.78125 + 0.5
   EXPECT_EQ(sprite_.y, 47);
-  EXPECT_EQ(PixelOf(sprite_, 0, 0, 5), 0xFF00FEu);
-  EXPECT_EQ(PixelOf(sprite_, 0, 30, 5), 0xFF00FEu);
-  EXPECT_EQ(PixelOf(sprite_, 0, 5, 15), 0xFF00FEu);
-  EXPECT_EQ(PixelOf(sprite_, 0, 15, 8), 0x3C78B4u);
+  ExpectPlainInside(sprite_, 0, 0x3C78B4u, 0xFF00FEu);
 
   // Partly off the screen to the left: columns of red 255 and 0 alternate, and a
   // pixel left of the screen edge blends its two columns with weights in [0, 1].
@@ -176,6 +302,53 @@
   }
 }
 
+TEST_F(TrueColour, ResampledInEveryFormat) {
+  // A 40 × 24 sprite moved to (128, 64), a whole pixel on both smaller screens.
+  struct SizeCase {
+    int32_t screen, width, height, x, y;
+  };
+  constexpr SizeCase kSizes[] = {{640, 25, 15, 80, 40}, {800, 31, 19, 100, 50}};
+  pack_.Add("RES\\ANIM\\T.J24",
+            Write(Desc(40, 24, {Solid(40, 24, 80, 160, 240), Solid(40, 24, 200, 96, 48)})));
+  for (const SizeCase& size : kSizes) {
+    for (const FormatCase& c : kFormatCases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.screen));
+      ASSERT_TRUE(Load(c.id, size.screen, {}, 28, 4));
+      EXPECT_EQ(sprite_.width, size.width);
+      EXPECT_EQ(sprite_.height, size.height);
+      EXPECT_EQ(sprite_.x, size.x);
+      EXPECT_EQ(sprite_.y, size.y);
+      ExpectPlainInside(sprite_, 0, ScreenValue(c.id, 80, 160, 240), c.transparent);
+      ExpectPlainInside(sprite_, 1, ScreenValue(c.id, 200, 96, 48), c.transparent);
+    }
+  }
+}
+
+TEST_F(TrueColour, MasksFollowTheResampling) {
+  // The mask keeps the left half, which ends at 20 × 0.78125 = 15.625 on screen;
+  // the columns next to that edge are left open.
+  std::vector<uint8_t> mask(40 * 20, 0), ims;
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 40 < 20 ? 255 : 0;
+  ASSERT_TRUE(WriteMaskFile(40, 20, mask, kMaskCoded, ims));
+  pack_.Add("RES\\IMMASK\\T.IMS", ims);
+  Spr24Desc d = Desc(40, 20, {Solid(40, 20, 60, 120, 180)});
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "external");
+    if (embedded) {
+      d.header.mask_mode = kSpr24OneMask;
+      d.masks.assign(1, mask);
+    }
+    pack_.Add("RES\\ANIM\\T.J24", Write(d));
+    const std::string_view name = embedded ? std::string_view{} : "RES\\IMMASK\\T.IMS";
+    ASSERT_TRUE(Load(PixelFormatId::RGB32, 800, name));
+    ASSERT_EQ(sprite_.width, 31);
+    for (int32_t y = 1; y < sprite_.height - 1; ++y) {
+      for (int32_t x = 1; x <= 12; ++x) EXPECT_EQ(PixelOf(sprite_, 0, x, y), 0x3C78B4u) << x;
+      for (int32_t x = 18; x < 31; ++x) EXPECT_EQ(PixelOf(sprite_, 0, x, y), 0xFF00FEu) << x;
+    }
+  }
+}
+
 TEST_F(TrueColour, ResamplingNeverBlendsTheKeyColourIn) {
   // A plain picture keyed on its right half: at 800 the visible pixels next to
   // the edge keep the picture's colour instead of taking some of the key's.
@@ -209,31 +382,26 @@
   Spr24Desc d = Desc(3, 2, {Solid(3, 2, 1, 2, 3), Solid(3, 2, 4, 5, 6)});
   pack_.Add("RES\\ANIM\\T.J24", Write(d));
   ASSERT_TRUE(Load(PixelFormatId::RGB32, 1024, "RES\\IMMASK\\T.IMS"));
-  for (int32_t k = 0; k < 2; ++k) {
-    EXPECT_NE(PixelOf(sprite_, k, 0, 1), 0xFF00FEu);
-    EXPECT_EQ(PixelOf(sprite_, k, 1, 0), 0xFF00FEu);
-    EXPECT_EQ(PixelOf(sprite_, k, 2, 1), 0xFF00FEu);
-  }
-  EXPECT_FALSE(Load(PixelFormatId::RGB32, 1024, "RES\\IMMASK\\MISSING.IMS"));
-  EXPECT_TRUE(sprite_.frames.empty());
+  const Legend legend = {{'a', 0x010203u}, {'b', 0x040506u}, {'.', 0xFF00FEu}};
+  ExpectFrame(sprite_, 0, {"a..", "a.."}, legend);
+  ExpectFrame(sprite_, 1, {"b..", "b.."}, legend);
+  ExpectRefused("missing mask", PixelFormatId::RGB32, "RES\\IMMASK\\MISSING.IMS");
 
   // Mask mode 2: each frame has its own mask and the external one is ignored.
   d.header.mask_mode = kSpr24MaskPerFrame;
   d.masks = {{0, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 0}};
   pack_.Add("RES\\ANIM\\T.J24", Write(d));
   ASSERT_TRUE(Load(PixelFormatId::RGB32, 1024, "RES\\IMMASK\\T.IMS"));
-  EXPECT_EQ(PixelOf(sprite_, 0, 0, 0), 0xFF00FEu);
-  EXPECT_EQ(PixelOf(sprite_, 0, 1, 0), 0x010203u);
-  EXPECT_EQ(PixelOf(sprite_, 1, 0, 0), 0x040506u);
-  EXPECT_EQ(PixelOf(sprite_, 1, 2, 1), 0xFF00FEu);
+  ExpectFrame(sprite_, 0, {".aa", "aaa"}, legend);
+  ExpectFrame(sprite_, 1, {"bbb", "bb."}, legend);
 
   // Mask mode 1 replaces the external mask for every frame.
   d.header.mask_mode = kSpr24OneMask;
   d.masks = {{255, 255, 0, 255, 255, 255}};
   pack_.Add("RES\\ANIM\\T.J24", Write(d));
   ASSERT_TRUE(Load(PixelFormatId::RGB32, 1024, "RES\\IMMASK\\T.IMS"));
-  EXPECT_EQ(PixelOf(sprite_, 1, 1, 0), 0x040506u);
-  EXPECT_EQ(PixelOf(sprite_, 1, 2, 0), 0xFF00FEu);
+  ExpectFrame(sprite_, 0, {"aa.", "aaa"}, legend);
+  ExpectFrame(sprite_, 1, {"bb.", "bbb"}, legend);
 }
 
 // A part that moves from left to right across five frames sharing one mask
@@ -311,11 +479,10 @@
   ASSERT_TRUE(Load(PixelFormatId::RGB32));
   ASSERT_EQ(sprite_.frame_count, 4);
   for (int32_t k = 0; k < 4; ++k) {
-    for (auto [x, y] : {std::pair{0, 0}, {49, 9}, {25, 5}}) {
-      const uint32_t v = PixelOf(sprite_, k, x, y);
-      EXPECT_NEAR(static_cast<int>(v >> 16), 40 + 50 * k, 4) << k << " " << x << "," << y;
-      EXPECT_NEAR(static_cast<int>((v >> 8) & 255), 128, 4);
-      EXPECT_NEAR(static_cast<int>(v & 255), 200 - 40 * k, 4);
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 50; ++x) {
+        ExpectJpegColour(sprite_, k, x, y, 40 + 50 * k, 128, 200 - 40 * k);
+      }
     }
   }
 
@@ -325,12 +492,34 @@
   ASSERT_TRUE(JpegEncode(232, 16, Solid(232, 16, 1, 2, 3), 90, wrong));
   file.insert(file.end(), wrong.begin(), wrong.end());
   pack_.Add("RES\\ANIM\\T.J24", file);
-  EXPECT_FALSE(Load(PixelFormatId::RGB32));
-  EXPECT_EQ(sprite_.frame_count, 0);
+  ExpectRefused("strip of another width", PixelFormatId::RGB32);
   // Not a JPEG at all.
   file.resize(kSpr24HeaderSize + 100);
   pack_.Add("RES\\ANIM\\T.J24", file);
-  EXPECT_FALSE(Load(PixelFormatId::RGB32));
+  ExpectRefused("not a JPEG", PixelFormatId::RGB32);
+}
+
+TEST_F(TrueColour, JpegStripAfterItsMasks) {
+  // The masks lie between the header and the strip: frame 0 loses its first
+  // column, frame 1 its last.
+  Spr24Desc d = Desc(10, 8, {Solid(10, 8, 80, 160, 240), Solid(10, 8, 200, 96, 48)},
+                     kSpr24JpegStrip);
+  d.header.border = 3;
+  d.header.mask_mode = kSpr24MaskPerFrame;
+  d.jpeg_quality = 100;
+  d.masks.assign(2, std::vector<uint8_t>(10 * 8, 255));
+  for (size_t y = 0; y < 8; ++y) d.masks[0][y * 10] = d.masks[1][y * 10 + 9] = 0;
+  pack_.Add("RES\\ANIM\\T.J24", Write(d));
+  ASSERT_TRUE(Load(PixelFormatId::RGB32));
+  ASSERT_EQ(sprite_.frame_count, 2);
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(PixelOf(sprite_, 0, 0, y), 0xFF00FEu) << y;
+    EXPECT_EQ(PixelOf(sprite_, 1, 9, y), 0xFF00FEu) << y;
+    for (int32_t x = 0; x < 9; ++x) {
+      ExpectJpegColour(sprite_, 0, x + 1, y, 80, 160, 240);
+      ExpectJpegColour(sprite_, 1, x, y, 200, 96, 48);
+    }
+  }
 }
 
 TEST_F(TrueColour, Pal8SteadinessAndRefusals) {
@@ -354,17 +543,21 @@
   res::ResourceLayer& layer = pack_.Open();
   TrueColourContext ctx{layer, format_, none};
   EXPECT_FALSE(LoadTrueColourSprite(sprite_, ctx, "RES\\ANIM\\T.J24", {}, 0, 0));
-
-  // Raw data cut short, and a header the reader refuses.
+  ExpectZeroed(sprite_);
+
+  // Raw data cut short, a header the reader refuses, and a file that is not there.
   std::vector<uint8_t> file = Write(Desc(2, 1, {f0, f1}));
   file.pop_back();
   pack_.Add("RES\\ANIM\\T.J24", file);
-  EXPECT_FALSE(Load(PixelFormatId::RGB32));
+  ExpectRefused("raw data cut short", PixelFormatId::RGB32);
   file = Write(Desc(2, 1, {f0, f1}));
   core::StoreU32(file.data() + 40, 257);
   pack_.Add("RES\\ANIM\\T.J24", file);
-  EXPECT_FALSE(Load(PixelFormatId::RGB32));
-  EXPECT_TRUE(sprite_.frames.empty());
+  ExpectRefused("bad header", PixelFormatId::RGB32);
+  sprite_ = StaleSprite();
+  TrueColourContext usable{pack_.Open(), format_, SharedColours()};
+  EXPECT_FALSE(LoadTrueColourSprite(sprite_, usable, "RES\\ANIM\\MISSING.J24", {}, 0, 0));
+  ExpectZeroed(sprite_);
 }
 
 TEST(TrueColourFrames, StepAndWrap) {
